The pen width panel has four presets, each with a radio, a box and two arrows, but its tests cover them unevenly. Only radio 204 is clicked, two arrows are pressed and typed values are confirmed in two boxes. The plus and minus test only raises the width, and only for preset 2. A radio, box or arrow wired to the wrong preset could go unnoticed. Please cover every radio, box and arrow, and both key directions under each radio, checking that the other presets stay put. The width recorded by the stand-in receiver should also start fresh for each test.

The panel repeats one arrangement four times, so the likeliest mistake in it is an index that is right for one preset and wrong for another. The present tests are poorly placed to catch that. The first one clicks radio 204 and then looks at the check state of 202 and 204, so radios 201 and 203 are neither clicked nor examined. A panel that left 201 checked as well would pass.

The held-arrow test has the same limitation. It presses arrow 7, which raises preset 4, and arrow 4, which lowers preset 2. After each it reads the one preset it expects to move. If arrow 7 also moved preset 3, no assertion there would notice, because preset 3 is not compared at all.

The plus and minus test has a name that promises more than it does. It sets `g_PenWidth` to 11, sends `UM_PEN_WIDTH_CHANGED` with the former 10 and checks preset 2 and box 206. That is a single step upward under the radio that is checked from the start. A step downward is never sent, and neither is a change while another radio is checked.

There is also a small weakness in the fixture. `s_shownWidth` is a file-level variable that the receiver overwrites, and `SetUp` does not reset it. A test that runs after another one therefore begins with whatever width was sent last, so an opening that sent nothing could still appear to have sent 10. I set it to 0 just before the pencil starts. The receiver already exists at that point, so the width sent while the panel opens is still recorded.

To cover all four presets without hard-coding ids everywhere, I write the numbering down once. Boxes 205 to 208 and radios 201 to 204 follow the preset number, so preset n has radio 200 + n and box 204 + n. Two small helpers, `RadioId` and `BoxId`, hold that rule. The opening comment, which names only two of the pairs, states the general rule instead.

The second building block is `Presets`, which returns all four values as a vector. Comparing the whole vector with an expected one makes each check say two things at once: the intended preset changed, and the other three did not. A failure prints both lists, which shows directly where a misdirected value went. I prefer this to four separate comparisons in each loop, which would be longer and easier to get wrong.

Pressing an arrow takes several calls: a button message in client coordinates, a conversion to screen coordinates and a cursor move. The present test writes them out twice. I gather them in `PressArrow`, with `Tick` and `ReleaseArrow` beside it. The cursor still has to be moved, since a tick acts only while it is over the pressed arrow. The ticks are still sent by hand, so a test need not wait for the timer. The existing checks at the limits, and the one with the cursor off the arrow, keep their values and simply use the helpers.

The new arrow test walks through arrows 1 to 8 from the presets 1, 10, 20 and 30. For arrow 5 the press must take preset 3 from 20 to 21 and the tick must take it to 22, with the other three unchanged. Arrow 6 then brings it back to 20. Up comes before down for each preset, so preset 1 goes 1, 2, 3 and back to 1 without reaching below its limit. This keeps the test about which preset moves, and leaves the limits to the test that already covers them.

In that loop I do not overwrite the checked preset behind the panel's back. If I did, `g_PenWidth` and preset 2 could disagree before the arrow is even pressed, and a harmless reapplication of the checked preset would look like a fault. By letting the presets change only through the arrows, I can require that the pen width equals preset 2 after every tick. For the six arrows of the other presets that means it stays at 10. I check the width and the boxes after the tick, which is also when the present test looks at them.

For the boxes, each radio is clicked in turn and a value is typed into each box, built as ten times the checked preset plus the number of the box. Every value from that rule differs from the one before it in the same box. With radio 203 checked, box 205 receives 31, which must store 31 in preset 1 and leave the width at 20. Box 207 then receives 33, and only at that point must the width become 33. Sixteen short entries cover each combination of checked radio and edited box, which is cheap because they are plain messages.

The existing typed-text test also gains something from whole-set comparisons. After 44 is confirmed in box 208 the presets must be 1, 1, 20 and 44. After Cancel they must be exactly the same, which additionally shows that the discarded text "junk" did not reach preset 1. Today only preset 3 is compared at that point, although two boxes held unconfirmed text.

The radio test clicks 3, 1, 4 and then 2. Preset 2 is checked when the panel opens, so placing it last makes every click a real change of selection. I see no basis here for deciding what a click on an already checked radio should do, so I avoid relying on it. After each click the test requires the matching `g_PenType`, the matching width both in `g_PenWidth` and at the receiver, and exactly one checked radio. At the end the presets must still be 1, 10, 20 and 30, which keeps the literal 30 of the present check meaningful.

The plus and minus test follows the same order and sends one step up and one step down for each radio. Under preset 4 the width goes from 30 to 31 and back to 30, and under preset 1 it goes from 1 to 2 and back, so it never leaves the allowed range. The former width goes in `wParam`, as the message requires. Preset 2 still goes through the 10 to 11 step that is checked today, including its box text, and now also returns to 10.

I considered giving every preset a test of its own, or using parameterised tests. Either would open the whole main window far more often for checks that take a few messages, and neither would show that changes under successive radios leave each other's presets alone. Loops with `SCOPED_TRACE` already suit this file's style and name the preset or arrow that fails. The panel itself needs no change: the new expectations extend to all four presets the rules that the present checks establish for some of them. The thing to confirm when running them is that radios 201 and 203 probably answer just as 202 and 204 do.

@@ -2,8 +2,8 @@
  * Runs the pen width panel in the function status area inside a main window with real panes, while
  * a small message window takes the place of the Colour Box Area. Starting the pencil opens the
  * panel; the tests then send it clicks, typed text and timer ticks, and compare presets, boxes and
- * the applied width. Radios 202 and 204 belong to boxes 206 and 208, and a preset changes the pen
- * width only while its radio is checked.
+ * the applied width. Presets count from 1 to 4; preset n has radio 200 + n and box 204 + n, and it
+ * changes the pen width only while its radio is checked.
  */
 #include "../commands/shell_windows.h"
 #include "../support/window_classes.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,8 @@
         g_PenType = 2;
         const int32_t presets[4] = {1, 10, 20, 30};
         std::copy(presets, presets + 4, g_PenWidthPresets);
+        // A width left by an earlier test must not pass for one that this opening sends.
+        s_shownWidth = 0;
         g_ToolProc = PencilProc;
         SendMessage(g_hDrawArea, UM_COMMAND_START, 0, 0);
         // Handles whatever the start has queued before a test looks at the panel.
@@ -82,6 +85,13 @@
         g_PenWidth = 1;
     }
 
+    // Presets count from 1 here, as g_PenType does.
+    static int RadioId(int preset) { return 200 + preset; }
+    static int BoxId(int preset) { return 204 + preset; }
+    // All four presets, so that one comparison also shows that the others stayed as they were.
+    static std::vector<int32_t> Presets() {
+        return {g_PenWidthPresets, g_PenWidthPresets + kPenPresetCount};
+    }
     static WindowHandle Child(int id) { return FindChildById(g_hFunctionStatusArea, id); }
     static std::string Text(int id) {
         char text[64] = {};
@@ -102,6 +112,38 @@
         const int tops[9] = {0, 22, 33, 45, 56, 68, 79, 91, 102};
         return {ScaleX(180), ScaleY(tops[arrow] + 4)};
     }
+    // Sent by hand in the form a radio button notifies its parent: id and code in wParam, the
+    // button's handle in lParam.
+    static void ClickRadio(int preset) {
+        const int id = RadioId(preset);
+        SendMessage(g_hFunctionStatusArea, WM_COMMAND, MakeWParam(id, BN_CLICKED),
+                    LPARAM(Child(id)));
+    }
+    // Presses an arrow and moves the real cursor onto it in screen coordinates, since a tick acts
+    // only while the cursor is over the pressed arrow.
+    static void PressArrow(int arrow) {
+        Point at = ArrowPoint(arrow);
+        SendMessage(g_hFunctionStatusArea, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.x, at.y));
+        ClientToScreen(g_hFunctionStatusArea, &at);
+        SetCursorPos(at);
+    }
+    static void ReleaseArrow(int arrow) {
+        Point at = ArrowPoint(arrow);
+        SendMessage(g_hFunctionStatusArea, WM_LBUTTONUP, 0, MakeLParam(at.x, at.y));
+    }
+    // The ticks are sent by hand, so a test need not wait for the timer.
+    static void Tick() { SendMessage(g_hFunctionStatusArea, WM_TIMER, 101, 0); }
+    static void ExpectOnlyChecked(int preset) {
+        for (int n = 1; n <= kPenPresetCount; ++n)
+            EXPECT_EQ(SendMessage(Child(RadioId(n)), BM_GETCHECK, 0, 0),
+                      n == preset ? BST_CHECKED : BST_UNCHECKED)
+                << "radio " << RadioId(n);
+    }
+    static void ExpectBoxesShowPresets() {
+        for (int n = 1; n <= kPenPresetCount; ++n)
+            EXPECT_EQ(Text(BoxId(n)), std::to_string(g_PenWidthPresets[n - 1]))
+                << "box " << BoxId(n);
+    }
 };
 
 TEST_F(PenWidthPanel, OpensOnTheCheckedPresetAndRadiosPickAnother) {
@@ -109,14 +151,19 @@
     EXPECT_EQ(g_PenWidth, 10);
     EXPECT_EQ(Text(205), "1");
     EXPECT_EQ(Text(208), "30");
-    EXPECT_EQ(SendMessage(Child(202), BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Sent by hand in the form a radio button notifies its parent: id and code in wParam, the
-    // button's handle in lParam.
-    SendMessage(g_hFunctionStatusArea, WM_COMMAND, MakeWParam(204, BN_CLICKED), LPARAM(Child(204)));
-    EXPECT_EQ(g_PenType, 4);
-    EXPECT_EQ(g_PenWidth, 30);
-    EXPECT_EQ(SendMessage(Child(202), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(Child(204), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectBoxesShowPresets();
+    ExpectOnlyChecked(2);
+    // Preset 2 comes last, so that every click picks a preset that is not checked yet.
+    for (int preset : {3, 1, 4, 2}) {
+        SCOPED_TRACE(preset);
+        ClickRadio(preset);
+        EXPECT_EQ(g_PenType, preset);
+        EXPECT_EQ(g_PenWidth, g_PenWidthPresets[preset - 1]);
+        EXPECT_EQ(s_shownWidth, g_PenWidthPresets[preset - 1]);
+        ExpectOnlyChecked(preset);
+    }
+    // Picking a preset changes none of them.
+    EXPECT_EQ(Presets(), (std::vector<int32_t>{1, 10, 20, 30}));
 }
 
 TEST_F(PenWidthPanel, TypedPresetsAreCheckedAndEscRewritesTheBoxes) {
@@ -138,7 +185,7 @@
     }
     // A preset that is not the checked one changes alone.
     Enter(208, "44");
-    EXPECT_EQ(g_PenWidthPresets[3], 44);
+    EXPECT_EQ(Presets(), (std::vector<int32_t>{1, 1, 20, 44}));
     // The width stays at 1, the last value typed for the checked preset 2.
     EXPECT_EQ(g_PenWidth, 1);
     SetWindowText(Child(205), "junk");
@@ -148,47 +195,79 @@
     SendMessage(g_hFunctionStatusArea, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(Text(205), "1");
     EXPECT_EQ(Text(207), "20");
-    EXPECT_EQ(g_PenWidthPresets[2], 20);
+    EXPECT_EQ(Presets(), (std::vector<int32_t>{1, 1, 20, 44}));
     EXPECT_EQ(GetFocus(), g_hDrawArea);
+}
+
+TEST_F(PenWidthPanel, EachBoxStoresItsOwnPresetUnderEveryRadio) {
+    std::vector<int32_t> expected = Presets();
+    for (int checked : {3, 1, 4, 2}) {
+        SCOPED_TRACE(checked);
+        ClickRadio(checked);
+        for (int preset = 1; preset <= kPenPresetCount; ++preset) {
+            SCOPED_TRACE(preset);
+            // From 11 to 44, a different number for every pair of radio and box.
+            const int32_t typed = 10 * checked + preset;
+            Enter(BoxId(preset), std::to_string(typed).c_str());
+            expected[preset - 1] = typed;
+            EXPECT_EQ(Presets(), expected);
+            // The width follows the checked preset, whichever box was typed in.
+            EXPECT_EQ(g_PenWidth, expected[checked - 1]);
+        }
+        ExpectBoxesShowPresets();
+    }
 }
 
 TEST_F(PenWidthPanel, HeldArrowsStepAtOnceThenPerTickAndStopAtTheLimits) {
     // One below the limit: the press itself steps to 99, and the tick that follows must not go
     // beyond it.
     g_PenWidthPresets[3] = 98;
-    Point up4 = ArrowPoint(7);
-    SendMessage(g_hFunctionStatusArea, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(up4.x, up4.y));
+    PressArrow(7);
     EXPECT_EQ(g_PenWidthPresets[3], 99);
     EXPECT_EQ(g_PenWidthArrowPressed, 7);
-    Point screen = up4;
-    ClientToScreen(g_hFunctionStatusArea, &screen);
-    // A tick acts only while the cursor is over the pressed arrow, so the real cursor is moved
-    // there in screen coordinates. The ticks are sent by hand, so the test need not wait for the
-    // timer.
-    SetCursorPos(screen);
-    SendMessage(g_hFunctionStatusArea, WM_TIMER, 101, 0);
+    Tick();
     EXPECT_EQ(g_PenWidthPresets[3], 99);
     EXPECT_EQ(Text(208), "99");
-    SendMessage(g_hFunctionStatusArea, WM_LBUTTONUP, 0, MakeLParam(up4.x, up4.y));
+    ReleaseArrow(7);
     EXPECT_EQ(g_PenWidthArrowPressed, 0);
 
-    Point down2 = ArrowPoint(4);
     // The press steps from 3 to 2 and the first tick to 1; the second tick must leave it there.
     g_PenWidthPresets[1] = 3;
-    SendMessage(g_hFunctionStatusArea, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(down2.x, down2.y));
-    screen = down2;
-    ClientToScreen(g_hFunctionStatusArea, &screen);
-    SetCursorPos(screen);
-    SendMessage(g_hFunctionStatusArea, WM_TIMER, 101, 0);
-    SendMessage(g_hFunctionStatusArea, WM_TIMER, 101, 0);
+    PressArrow(4);
+    Tick();
+    Tick();
     EXPECT_EQ(g_PenWidthPresets[1], 1);
     EXPECT_EQ(g_PenWidth, 1);
     // The cursor off the arrow: the tick does nothing.
     g_PenWidthPresets[1] = 5;
     SetCursorPos({0, 0});
-    SendMessage(g_hFunctionStatusArea, WM_TIMER, 101, 0);
+    Tick();
     EXPECT_EQ(g_PenWidthPresets[1], 5);
     SendMessage(g_hFunctionStatusArea, WM_LBUTTONUP, 0, 0);
+}
+
+TEST_F(PenWidthPanel, EachArrowStepsItsOwnPresetByOne) {
+    std::vector<int32_t> expected = Presets();
+    // The up arrow of a preset comes before its down arrow, so preset 1 has room to step down.
+    for (int arrow = 1; arrow <= 8; ++arrow) {
+        SCOPED_TRACE(arrow);
+        int32_t& stepped = expected[(arrow - 1) / 2];
+        const int32_t step = arrow % 2 ? 1 : -1;
+        PressArrow(arrow);
+        stepped += step;
+        EXPECT_EQ(g_PenWidthArrowPressed, arrow);
+        EXPECT_EQ(Presets(), expected);
+        Tick();
+        stepped += step;
+        EXPECT_EQ(Presets(), expected);
+        ExpectBoxesShowPresets();
+        // Preset 2 is the checked one, so only its own arrows move the width.
+        EXPECT_EQ(g_PenWidth, expected[1]);
+        ReleaseArrow(arrow);
+        EXPECT_EQ(g_PenWidthArrowPressed, 0);
+    }
+    // Each pair of arrows has undone its own steps.
+    EXPECT_EQ(Presets(), (std::vector<int32_t>{1, 10, 20, 30}));
 }
 
 // Each arrow's own cell.
@@ -242,13 +321,24 @@
 }
 
 TEST_F(PenWidthPanel, PlusAndMinusReachTheCheckedPreset) {
-    // Plays the part of the key command: the new width is already set when the message arrives,
-    // and wParam carries the former 10. The panel must copy 11 into the checked preset and its
-    // box.
-    g_PenWidth = 11;
-    SendMessage(g_hDrawArea, UM_PEN_WIDTH_CHANGED, 10, 0);
-    EXPECT_EQ(g_PenWidthPresets[1], 11);
-    EXPECT_EQ(Text(206), "11");
+    std::vector<int32_t> expected = Presets();
+    for (int preset : {3, 1, 4, 2}) {
+        SCOPED_TRACE(preset);
+        ClickRadio(preset);
+        // Up first, so that preset 1 does not leave the range on the way down.
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(step);
+            // Plays the part of the key command: the new width is already set when the message
+            // arrives, and wParam carries the former one. The panel must copy the new width into
+            // the checked preset and its box.
+            const int32_t former = g_PenWidth;
+            g_PenWidth = former + step;
+            SendMessage(g_hDrawArea, UM_PEN_WIDTH_CHANGED, WPARAM(former), 0);
+            expected[preset - 1] += step;
+            EXPECT_EQ(Presets(), expected);
+            ExpectBoxesShowPresets();
+        }
+    }
 }
 
 } // namespace
